The workout summary sheet is meant to close by a drag down, a tap outside it or Escape, but its tests do not try the tap or Escape, and the drag they close it with is a long one. A change to how the sheet is opened could take away one of these exits unnoticed. Please cover the tap, Escape and a short quick fling. Also cover what must leave the sheet open: taps on the panel, a short slow drag, and a fling that stops before release. The result of `show()` should stay pending until the sheet really ends, also when the host disappears mid-drag.

The summary sheet has no buttons, so the gestures are the rider's way out of it. The sheet is documented to close by dragging it down, by a tap outside it or by Escape. The file's opening comment names three endings: dismissed, dragged down or destroyed with the host. The tap and Escape are absent from that list, and they are the gap I want to fill.

The gap matters because `dismiss()` says nothing about those exits. It closes the content directly, whereas a scrim tap and Escape close a sheet only as the `Overlay` options allow. If `show()` were changed to pass `closeOnScrimTap` or `closeOnEscape` as false, a test that ends with `dismiss()` would still pass, and the rider would have lost an exit.

The existing drag case has a similar blind spot. It releases at 70 % of the panel's height, where the last move left it 200 ms earlier. That is past `kDragCloseFraction`, which is 0.5, so the distance alone closes the sheet. `Overlay` has a second rule: a downward fling of at least `kFlingVelocity`, 700 logical pixels a second, closes however short the drag is. A drag that has rested for its last 200 ms does not put that rule to the test.

To separate the two rules, I keep the distance fixed and vary only the pace. `kShortDrag` is half of `kDragCloseFraction`, so 0.25 of the panel's height, and distance can never be the reason for closing. The velocities are also derived from the overlay's constant: twice `kFlingVelocity` has to close the sheet and half of it must not. If someone tunes the thresholds later, the cases move with them.

Take a panel 400 pixels high as an example. The short drag is then 100 pixels. At 1400 pixels a second it takes about 71 ms, so `dragDown` presses at timestamp 1, moves at 19, 37 and 55, and releases at 72. The sheet has to close after a quarter of its height. With the present steps the same panel is pulled 280 pixels and released at timestamp 1000, which shows only that a long drag works.

At 350 pixels a second the same 100 pixels take about 286 ms, with moves at 72, 144 and 215 and the release at 287. Neither threshold is reached, so the result has to stay pending. I also check that the sheet's own `isLive()` is true, because a page counts as closed from the moment its close starts.

The third pace is a fast pull that stops. The overlay measures the speed over the last moments of the drag, so a rider who pulls quickly, hesitates and lets go has not flung the sheet. I give `dragDown` an optional `hold` for this. With one second of `hold`, the example gets one more move at 72, at the full distance, and the release at 1072. Even averaged over the whole gesture that is below 100 pixels a second, so the expectation does not depend on how long the measuring window is.

Without a `hold`, the release itself is the last step of the movement. I prefer that to a final move with the same timestamp as the release, because two samples at one instant have no defined speed between them. All times come from the timestamps handed to `sendMouse`, so a slow machine cannot turn a fling into a slow drag.

For the tap I need a point on the scrim and points on the panel. A bottom sheet takes at most 9/16 of the host's height by default, so there is scrim above it, and `scrimPoint()` takes the middle of that space. The overlay covers the host, so these coordinates can be sent to it directly. Before the tap that closes, I tap the handle and the middle of the panel and require the result to stay pending. Otherwise a sheet that closed on any tap would pass as well.

For Escape I call `escape()` rather than build a key event. That method is what the overlay does for Escape: it consults the options and answers whether it closed. The options are the part that `show()` decides, so this checks the sheet's side of the contract. How a key press travels through focus to the overlay is a matter for the overlay's own tests. After the close I deliver the pending deletions and check that no overlay is left, since the fixture's lookups rely on a closed sheet being gone.

I considered asserting that a short drag puts the panel back at its resting place. The overlay is documented to spring back, but whether the offset is zero at the instant of release or reaches it a little later would have to be checked in its implementation. I therefore assert what the sheet promises to whoever waits for it, namely that it has not ended. Each of those cases then dismisses the sheet and checks that the result completes, so no wait is left open.

The ending with the host also deserves sharpening. At present the test opens the sheet, resets the host and expects the result to be done, which would also hold if `show()` had finished at once. Checking that the result is pending before the reset rules that out. A separate case destroys the host while the button is held and the panel has already moved down. An unfinished drag must not keep the waiter from being told.

The plain-text case has a smaller hole of the same sort. It tracks `done` and dismisses the sheet, but does not look at the result afterwards. One more expectation there makes it check its ending too.

The point in the middle of the handle strip is now needed by several cases, so it becomes `handleCenter()` in the fixture, and the existing drag case takes its local `handle` from it. The value is the same expression on the same panel geometry, so that case presses where it does today. `handleCenter()` and `scrimPoint()` both dereference the overlay, which is why the new cases assert that it exists first. The opening comment has to change as well, since its list of endings would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Opens the workout summary sheet on a host widget and checks its figures, its zone bars, its
- * scrolling and the ways it ends. The result of show() is tracked, and it has to count as done
- * once the sheet is dismissed, dragged down or destroyed with its host. The fixture owns the host
+ * scrolling and the ways it ends. The result of show() is tracked. It has to stay pending while the
+ * sheet is open, and to count as done once the sheet is dismissed, dragged or flung down, closed by
+ * a tap outside it or by Escape, or destroyed with its host. The fixture owns the host
  * and looks up the overlay and the sheet among its children at each call. A closed sheet therefore
  * has to be really deleted before another is opened and looked up.
  */
@@ -42,6 +43,35 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     event.setTimestamp(timestamp);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A press and a release at the same point, 100 ms apart.
+void sendTap(QWidget* target, QPointF at, quint64 timestamp)
+{
+    sendMouse(target, QEvent::MouseButtonPress, at, timestamp);
+    sendMouse(target, QEvent::MouseButtonRelease, at, timestamp + 100);
+}
+
+// The share of the panel's height that a short drag covers: too little to close the sheet by its
+// distance, so only the speed at the release can close it.
+constexpr double kShortDrag = Overlay::kDragCloseFraction / 2;
+
+// Drags straight down from `from` by `distance` at a steady `velocity` in logical pixels a second.
+// Without a `hold` the release comes in full motion. With one, the pointer first rests at the end
+// of its way for that long.
+void dragDown(QWidget* target, QPointF from, double distance, double velocity,
+              milliseconds hold = milliseconds{0})
+{
+    constexpr int kSteps = 4;
+    const double travelMs = distance / velocity * 1000;
+    const auto pointAt = [&](int step) { return from + QPointF(0, distance * step / kSteps); };
+    const auto timeAt = [&](int step) { return quint64(1 + qRound64(travelMs * step / kSteps)); };
+    sendMouse(target, QEvent::MouseButtonPress, from, timeAt(0));
+    for (int step = 1; step < kSteps; ++step)
+        sendMouse(target, QEvent::MouseMove, pointAt(step), timeAt(step));
+    if (hold > milliseconds{0})
+        sendMouse(target, QEvent::MouseMove, pointAt(kSteps), timeAt(kSteps));
+    sendMouse(target, QEvent::MouseButtonRelease, pointAt(kSteps), timeAt(kSteps) + quint64(hold.count()));
 }
 
 // Equal halves in the lowest and the highest zone, so each of the two bars has to be half full.
@@ -68,6 +98,20 @@
     // even if several overlays exist.
     Overlay* overlay() const { return host->findChild<Overlay*>(); }
     WorkoutSummarySheet* sheet() const { return host->findChild<WorkoutSummarySheet*>(); }
+
+    // Both points are in the overlay's coordinates and need an open sheet.
+    // The middle of the strip at the top of the panel, where a drag has to take hold.
+    QPointF handleCenter() const
+    {
+        const QRect panel = overlay()->panelGeometry();
+        return QPointF(panel.center().x(), panel.top() + Overlay::kHandleAreaHeight / 2);
+    }
+    // Halfway between the top of the host and the panel, where there is only the scrim.
+    QPointF scrimPoint() const
+    {
+        const QRect panel = overlay()->panelGeometry();
+        return QPointF(panel.center().x(), panel.top() / 2);
+    }
 
     const Theme& theme = test::appFontsTheme();
     // Held by pointer so that a test can destroy the host while a sheet is still open.
@@ -145,8 +189,7 @@
     Overlay* sheetOverlay = overlay();
     ASSERT_NE(sheetOverlay, nullptr);
     const QRect panel = sheetOverlay->panelGeometry();
-    // The middle of the strip at the top of the panel, where the drag has to take hold.
-    const QPointF handle(panel.center().x(), panel.top() + Overlay::kHandleAreaHeight / 2);
+    const QPointF handle = handleCenter();
     sendMouse(sheetOverlay, QEvent::MouseButtonPress, handle, 1);
     sendMouse(sheetOverlay, QEvent::MouseMove, handle + QPointF(0, panel.height() * 0.4), 400);
     // Being pulled down by 40 % of its height while the button is held must not end the sheet yet.
@@ -154,6 +197,80 @@
     sendMouse(sheetOverlay, QEvent::MouseMove, handle + QPointF(0, panel.height() * 0.7), 800);
     // Released where the last move left it, 70 % of the panel's height down and 200 ms later.
     sendMouse(sheetOverlay, QEvent::MouseButtonRelease, handle + QPointF(0, panel.height() * 0.7), 1000);
+    EXPECT_TRUE(done.done());
+}
+
+TEST_F(WorkoutSummarySheetTest, AShortFlingClosesIt)
+{
+    auto done = test::track(WorkoutSummarySheet::show(host.get(), twoSteps(), 250, theme));
+    ASSERT_NE(overlay(), nullptr);
+    const double distance = overlay()->panelGeometry().height() * kShortDrag;
+    dragDown(overlay(), handleCenter(), distance, Overlay::kFlingVelocity * 2);
+    EXPECT_TRUE(done.done());
+}
+
+TEST_F(WorkoutSummarySheetTest, AShortSlowDragLeavesItOpen)
+{
+    auto done = test::track(WorkoutSummarySheet::show(host.get(), twoSteps(), 250, theme));
+    ASSERT_NE(overlay(), nullptr);
+    // The same way as the fling that closes the sheet, at a quarter of its speed.
+    const double distance = overlay()->panelGeometry().height() * kShortDrag;
+    dragDown(overlay(), handleCenter(), distance, Overlay::kFlingVelocity / 2);
+    ASSERT_FALSE(done.done());
+    EXPECT_TRUE(sheet()->isLive());
+    overlay()->dismiss();
+    EXPECT_TRUE(done.done());
+}
+
+TEST_F(WorkoutSummarySheetTest, AFlingThatStopsBeforeTheReleaseLeavesItOpen)
+{
+    auto done = test::track(WorkoutSummarySheet::show(host.get(), twoSteps(), 250, theme));
+    ASSERT_NE(overlay(), nullptr);
+    // As fast as the fling that closes the sheet, but at rest for a second when it is let go.
+    const double distance = overlay()->panelGeometry().height() * kShortDrag;
+    dragDown(overlay(), handleCenter(), distance, Overlay::kFlingVelocity * 2, milliseconds{1000});
+    ASSERT_FALSE(done.done());
+    EXPECT_TRUE(sheet()->isLive());
+    overlay()->dismiss();
+    EXPECT_TRUE(done.done());
+}
+
+TEST_F(WorkoutSummarySheetTest, ATapClosesItOnlyOutsideThePanel)
+{
+    auto done = test::track(WorkoutSummarySheet::show(host.get(), twoSteps(), 250, theme));
+    ASSERT_NE(overlay(), nullptr);
+    sendTap(overlay(), handleCenter(), 1);
+    ASSERT_FALSE(done.done()) << "a tap on the handle is no drag";
+    sendTap(overlay(), QPointF(overlay()->panelGeometry().center()), 1000);
+    ASSERT_FALSE(done.done()) << "a tap on the content is not outside";
+    sendTap(overlay(), scrimPoint(), 2000);
+    EXPECT_TRUE(done.done());
+}
+
+TEST_F(WorkoutSummarySheetTest, EscapeClosesIt)
+{
+    auto done = test::track(WorkoutSummarySheet::show(host.get(), twoSteps(), 250, theme));
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FALSE(done.done());
+    // Unlike dismiss(), this closes only if show() opened the sheet with Escape allowed.
+    EXPECT_TRUE(overlay()->escape());
+    EXPECT_TRUE(done.done());
+    flushDeletes();
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(WorkoutSummarySheetTest, EndsWhenItsHostGoesAwayDuringADrag)
+{
+    auto done = test::track(WorkoutSummarySheet::show(host.get(), twoSteps(), 250, theme));
+    ASSERT_NE(overlay(), nullptr);
+    const QRect panel = overlay()->panelGeometry();
+    const QPointF handle = handleCenter();
+    sendMouse(overlay(), QEvent::MouseButtonPress, handle, 1);
+    sendMouse(overlay(), QEvent::MouseMove, handle + QPointF(0, panel.height() * kShortDrag), 400);
+    EXPECT_GT(overlay()->panelGeometry().top(), panel.top()) << "the panel follows the drag";
+    ASSERT_FALSE(done.done());
+    // No release ever comes for this drag.
+    host.reset();
     EXPECT_TRUE(done.done());
 }
 
@@ -191,11 +308,13 @@
     for (QLabel* label : sheet()->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     overlay()->dismiss();
+    EXPECT_TRUE(done.done());
 }
 
 TEST_F(WorkoutSummarySheetTest, EndsWhenItsHostGoesAway)
 {
     auto done = test::track(WorkoutSummarySheet::show(host.get(), twoSteps(), 250, theme));
+    ASSERT_FALSE(done.done());
     // The sheet goes down with its parent without being dismissed. Whoever waits for it must still
     // be told that it has ended, or the wait would never finish.
     host.reset();
